window::update_media_vars is hard to follow and to extend. Its comment says that the system is queried first and the variables are set from the results, but the monitor count, mouse, pen and slow-machine metrics, the graphics application and the user's theme are all read in the middle of the setting. Please make the function keep that promise: all its system readings come before its own first set, grouped by subject, so that a new variable has an obvious home. Every variable must keep its name, value, condition and place in the order.

update_media_vars does two jobs, and its comment claims that they happen one after the other. The first half reads the screen size, the work area, the client area, the contrast and screen-reader switches, the digitizer word and the device context into about a dozen locals. The second half is a long run of set calls. The split is only partly real, though, because several of those set calls still read the system themselves.

The exceptions are easy to find. The monitors variable calls GetSystemMetrics(SM_CMONITORS) inside its set call, and has-pen, has-mouse, has-mouse-wheel and slow-machine do the same with their own metrics. gool::process_application is called between color-index and supports-filters. read_theme_settings runs after composition-supported has been set. The comment is therefore false today, and someone who adds a variable finds two conflicting patterns to copy.

I see no wrong value in any of this, so it is a matter of structure and not of results. It still matters, because this function is where each new media feature of the native window lands. The fallback rules, such as using the screen size when the client area is empty, sit in a row of mutable locals that are initialised, then overwritten, then used many lines later. To check one rule, a reader has to keep all of the locals in mind.

I want one small function for each subject, returning a plain record, and an update_media_vars that calls them all and then only sets. The subjects follow from the variables: the screen, the work area, the client area, the display device, the pointing devices and the accessibility switches. The graphics application and the theme need only a few lines each, so they can stay in update_media_vars, as long as they move above the first set call.

I considered moving the set calls into per-subject functions as well. That would need either new members on window, which means changing its header, or a setter passed around as a parameter. The flat list of set calls is also useful as it stands: it reads as a table of all the variables in their order. I keep it flat and change only the value expressions that need it.

For the same reason the names width, height, device_w and device_h stay. The two area functions return an extent, and structured bindings unpack it into those four names, now const. The set calls for the viewport, the device size and the orientations can then stay exactly as they are, which makes it easy to check that their results are the same.

The area functions take the screen extent as their fallback. The work-area query returns the screen when SystemParametersInfoW fails. The client-area query returns it when there is no window, when GetClientRect fails, or when the rectangle is empty in either direction. Take a 1920 by 1080 screen with a 1920 by 1040 work area and a minimised window with an empty client area. The present lines give width 1920, height 1080 and device-height 1040. The new ones give the same three figures, because the empty client area falls back to the screen and not to the work area.

The window test needs some care. Today hwnd is checked before handle() is called, and I keep that order by passing handle() only when hwnd is set and a null handle otherwise. The query then tests the handle that it received. A view without a native window therefore never asks for a client rectangle, just as now.

The display query holds everything that needs the screen's device context, so GetDC and ReleaseDC end up close together in one short function. HORZRES and HORZSIZE are each read twice at present, once for the dots per centimetre and once for the physical resolution. I read each of them once, release the context, and do the arithmetic afterwards. The arguments to dots_per_cm and physical_resolution are the same as before.

The colour count deserves a check because its type changes. It is an int64_t that is narrowed to int32_t at the set call; in the record it is an int32_t that is narrowed when it is assigned. With 24 bits per pixel both forms give 16777216, and with 32 bits both give -1. On a palette device, SIZEPALETTE still replaces the figure worked out from the depth. The shift itself stays 64 bits wide, so a depth of 31 does not overflow before the conversion.

The input record turns the digitizer word into named booleans where it is read. For a word of 0x41, the present set calls report has-touch-screen and has-multi-touch as true and the other three digitizer variables as false. The record gives the same answers, since the masks 0x01, 0x02, 0x04, 0x08 and 0x40 are unchanged. has-horizontal-mouse-wheel stays a constant false in the list, because nothing is queried for it.

The conditional variables keep their conditions. resolution and physical-resolution are set only when both dpi axes agree, resolution-dpcm only when both dots-per-centimetre figures agree, and the accented-decoration variable only when the theme says that it is known. Composition stays false and is still passed to read_theme_settings; only the call moves up. Its comment about EnableTransparency moves with it, since it explains that call.

The records can stand with the other local helpers near the top of the file. The query functions have to come later, because the display query calls physical_resolution, which must already be defined at that point. I therefore put them directly above update_media_vars, in an unnamed namespace, so nothing new becomes visible to other files. The functions that the tests call directly, such as dots_per_cm and read_theme_settings, keep their signatures and behaviour.

A test should pin the result at the level of the window, since the queries are local to the file. Useful cases are a view without a native window, whose width and height should equal the screen metrics, and one with a non-empty client area, whose width should equal the client width. It is also worth checking that the media variables as a whole are the same before and after on one machine. The one thing still to confirm is that get_resolution has no effect on the queries around it; it probably only returns the view's dpi, and I keep it right after the screen size, where it is today.

@@ -1,6 +1,7 @@
 // What the native window adds to the view's media variables: the screen,
 // the input devices, the accessibility switches and the user's theme; and
-// the system-colour resolver that knows the accent colour.
+// the system-colour resolver that knows the accent colour. The queries are
+// grouped by subject, apart from the setting of the variables.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +50,33 @@
 };
 
 tool::value length_px(int32_t v) { return tool::value::from_length(double(v), tool::value::unit_px); }
+
+// A width and a height in pixels.
+struct extent {
+  int32_t width = 0, height = 0;
+};
+
+// The monitor count and what the screen's device context reports.
+struct display_facts {
+  int32_t monitors = 0;
+  int32_t bits = 0;     // per pixel
+  int32_t colours = 0;  // -1: more than 32 bits can count
+  int32_t dpcm_x = 0, dpcm_y = 0;
+  double physical = 1.0;  // screen pixels per 1/96 inch
+};
+
+// The pointing devices that are present.
+struct input_facts {
+  bool pen_windows = false, mouse = false, mouse_wheel = false;
+  bool touch_screen = false, touch_external = false;
+  bool pen_screen = false, pen_external = false;
+  bool multi_touch = false;
+};
+
+// The user's accessibility switches.
+struct accessibility_facts {
+  bool high_contrast = false, screen_reader = false;
+};
 
 }  // namespace
 
@@ -165,49 +193,100 @@
 // open by the resolver is not affected; the next lookup reads it again.
 void clear_accent_color_cache() { accent_cache.store(0); }
 
+namespace {
+
+extent extent_of(const RECT& r) { return {int32_t(r.right - r.left), int32_t(r.bottom - r.top)}; }
+
+extent query_screen() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The work area leaves out the taskbar, so device-width and device-height can be smaller than the
+// screen. If the query fails, the full screen size stands.
+extent query_work_area(const extent& screen) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return screen;
+  return extent_of(work);
+}
+
+// Without a window, or with an empty client area as when minimised, the screen size is used, so
+// width and height do not drop to zero.
+extent query_client_area(HWND wnd, const extent& screen) {
+  RECT client{};
+  if (wnd && GetClientRect(wnd, &client) && client.right > client.left && client.bottom > client.top)
+    return extent_of(client);
+  return screen;
+}
+
+// The dpi stands in for the physical size of a screen that does not report one.
+display_facts query_display(const gool::point& dpi) {
+  display_facts d;
+  d.monitors = GetSystemMetrics(SM_CMONITORS);
+  HDC dc = GetDC(nullptr);
+  d.bits = GetDeviceCaps(dc, BITSPIXEL);
+  // 24 bits give 16777216 colours. From 32 bits on the count would not fit, so -1 is reported
+  // instead.
+  d.colours = d.bits >= 32 ? -1 : int32_t(int64_t(1) << d.bits);
+  // On a palette device the number of palette entries replaces the count worked out from the bit
+  // depth.
+  if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) d.colours = GetDeviceCaps(dc, SIZEPALETTE);
+  const int32_t pixels_x = GetDeviceCaps(dc, HORZRES), mm_x = GetDeviceCaps(dc, HORZSIZE);
+  const int32_t pixels_y = GetDeviceCaps(dc, VERTRES), mm_y = GetDeviceCaps(dc, VERTSIZE);
+  ReleaseDC(nullptr, dc);
+  d.dpcm_x = dots_per_cm(pixels_x, mm_x, dpi.x);
+  d.dpcm_y = dots_per_cm(pixels_y, mm_y, dpi.y);
+  d.physical = physical_resolution(pixels_x, mm_x, dpi.x);
+  return d;
+}
+
+input_facts query_input() {
+  input_facts in;
+  in.pen_windows = GetSystemMetrics(SM_PENWINDOWS) != 0;
+  in.mouse = GetSystemMetrics(SM_MOUSEPRESENT) != 0;
+  in.mouse_wheel = GetSystemMetrics(SM_MOUSEWHEELPRESENT) != 0;
+  // One word with a bit for each kind of digitizer.
+  const int32_t digitizer = GetSystemMetrics(SM_DIGITIZER);
+  in.touch_screen = (digitizer & 0x01) != 0;
+  in.touch_external = (digitizer & 0x02) != 0;
+  in.pen_screen = (digitizer & 0x04) != 0;
+  in.pen_external = (digitizer & 0x08) != 0;
+  in.multi_touch = (digitizer & 0x40) != 0;
+  return in;
+}
+
+// A switch whose query fails counts as off.
+accessibility_facts query_accessibility() {
+  accessibility_facts a;
+  HIGHCONTRASTW contrast{sizeof(HIGHCONTRASTW), 0, nullptr};
+  a.high_contrast =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+  BOOL reader = FALSE;
+  a.screen_reader = SystemParametersInfoW(SPI_GETSCREENREADER, 0, &reader, 0) && reader != FALSE;
+  return a;
+}
+
+}  // namespace
+
 // The base class sets its variables first, so the values of the native window are applied after
-// them. The system is queried first and the variables are set from the results.
+// them. All queries come before the first variable set here; the list below them only sets.
 void window::update_media_vars() {
   vjs::xview::update_media_vars();
   auto set = [this](const char16_t* name, const tool::value& v) { set_media_var(tool::wchars(name), v); };
-  const int32_t screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  const extent screen = query_screen();
   const gool::point dpi = get_resolution();
-  int32_t device_w = screen_w, device_h = screen_h;
-  RECT work{};
-  // The work area leaves out the taskbar, so device-width and device-height can be smaller than
-  // the screen. If the query fails, the full screen size stands.
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    device_w = work.right - work.left;
-    device_h = work.bottom - work.top;
-  }
-  int32_t width = screen_w, height = screen_h;
-  RECT client{};
-  // Without a window, or with an empty client area as when minimised, the screen size is used, so
-  // width and height do not drop to zero.
-  if (hwnd && GetClientRect(handle(), &client) && client.right > client.left && client.bottom > client.top) {
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-  }
-  HIGHCONTRASTW contrast{sizeof(HIGHCONTRASTW), 0, nullptr};
-  const bool high_contrast =
-      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) && (contrast.dwFlags & HCF_HIGHCONTRASTON);
-  BOOL screen_reader = FALSE;
-  // The output is reset on failure, so nothing depends on what the failed call left in it.
-  if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screen_reader, 0)) screen_reader = FALSE;
-  const int32_t digitizer = GetSystemMetrics(SM_DIGITIZER);
-
-  HDC dc = GetDC(nullptr);
-  const int32_t bits = GetDeviceCaps(dc, BITSPIXEL);
-  // 24 bits give 16777216 colours. From 32 bits on the count would not fit the 32-bit value set
-  // below, so -1 is reported instead.
-  int64_t colours = bits >= 32 ? -1 : int64_t(1) << bits;
-  // On a palette device the number of palette entries replaces the count worked out from the bit
-  // depth.
-  if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) colours = GetDeviceCaps(dc, SIZEPALETTE);
-  const int32_t dpcm_x = dots_per_cm(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE), dpi.x);
-  const int32_t dpcm_y = dots_per_cm(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE), dpi.y);
-  const double physical = physical_resolution(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE), dpi.x);
-  ReleaseDC(nullptr, dc);
+  const auto [device_w, device_h] = query_work_area(screen);
+  const auto [width, height] = query_client_area(hwnd ? handle() : nullptr, screen);
+  const accessibility_facts access = query_accessibility();
+  const input_facts input = query_input();
+  const display_facts display = query_display(dpi);
+  const bool slow_machine = GetSystemMetrics(SM_SLOWMACHINE) != 0;
+  // There may be no graphics application; both features then read as unsupported.
+  gool::application* graphics = gool::process_application();
+  const bool filters = graphics && graphics->supports_effects();
+  const bool printing = graphics && graphics->supports_layers();
+  // No composition service on this platform.
+  const bool composition = false;
+  // With composition false, blur-behind starts out off, but a readable EnableTransparency value
+  // can still turn it on.
+  const theme_settings theme = read_theme_settings(tool::os_version_code(), GetSysColor(COLOR_WINDOW), composition);
 
   set(u"width", length_px(width));
   set(u"min-width", length_px(width));
@@ -216,50 +295,43 @@
   set(u"min-height", length_px(height));
   set(u"max-height", length_px(height));
   set(u"aspect-ratio", tool::value::from_float(width < 1 || height < 1 ? 1.0 : double(width) / height));
-  set(u"monitors", tool::value::from_int(GetSystemMetrics(SM_CMONITORS)));
+  set(u"monitors", tool::value::from_int(display.monitors));
   set(u"device-width", length_px(device_w));
   set(u"device-height", length_px(device_h));
   set(u"device-aspect-ratio", tool::value::from_float(device_h ? double(device_w) / device_h : 1.0));
   set(u"orientation-portrait", tool::value::from_bool(device_w < device_h));
   set(u"orientation-landscape", tool::value::from_bool(device_h < device_w));
-  set(u"color", tool::value::from_int(bits));
-  set(u"color-index", tool::value::from_int(int32_t(colours)));
-  // There may be no graphics application; both features then read as unsupported.
-  gool::application* graphics = gool::process_application();
-  set(u"supports-filters", tool::value::from_bool(graphics && graphics->supports_effects()));
-  set(u"supports-printing", tool::value::from_bool(graphics && graphics->supports_layers()));
+  set(u"color", tool::value::from_int(display.bits));
+  set(u"color-index", tool::value::from_int(display.colours));
+  set(u"supports-filters", tool::value::from_bool(filters));
+  set(u"supports-printing", tool::value::from_bool(printing));
   // The single figure is set only when both axes agree. The min and max variables below are set
   // either way, with the smaller and the larger axis.
   if (dpi.x == dpi.y) {
     set(u"resolution", tool::value::from_int(dpi.x));
-    set(u"physical-resolution", tool::value::from_float(physical));
+    set(u"physical-resolution", tool::value::from_float(display.physical));
   }
   set(u"min-resolution", tool::value::from_int(std::min(dpi.x, dpi.y)));
   set(u"max-resolution", tool::value::from_int(std::max(dpi.x, dpi.y)));
-  if (dpcm_x == dpcm_y) set(u"resolution-dpcm", tool::value::from_int(dpcm_x));
-  set(u"min-resolution-dpcm", tool::value::from_int(std::min(dpcm_x, dpcm_y)));
-  set(u"max-resolution-dpcm", tool::value::from_int(std::max(dpcm_x, dpcm_y)));
-  set(u"high-contrast", tool::value::from_bool(high_contrast));
-  set(u"contrast-screen", tool::value::from_bool(high_contrast));
-  set(u"has-pen", tool::value::from_bool(GetSystemMetrics(SM_PENWINDOWS) != 0));
-  set(u"has-mouse", tool::value::from_bool(GetSystemMetrics(SM_MOUSEPRESENT) != 0));
-  set(u"has-mouse-wheel", tool::value::from_bool(GetSystemMetrics(SM_MOUSEWHEELPRESENT) != 0));
+  if (display.dpcm_x == display.dpcm_y) set(u"resolution-dpcm", tool::value::from_int(display.dpcm_x));
+  set(u"min-resolution-dpcm", tool::value::from_int(std::min(display.dpcm_x, display.dpcm_y)));
+  set(u"max-resolution-dpcm", tool::value::from_int(std::max(display.dpcm_x, display.dpcm_y)));
+  set(u"high-contrast", tool::value::from_bool(access.high_contrast));
+  set(u"contrast-screen", tool::value::from_bool(access.high_contrast));
+  set(u"has-pen", tool::value::from_bool(input.pen_windows));
+  set(u"has-mouse", tool::value::from_bool(input.mouse));
+  set(u"has-mouse-wheel", tool::value::from_bool(input.mouse_wheel));
   set(u"has-horizontal-mouse-wheel", tool::value::from_bool(false));
-  set(u"has-touch-screen", tool::value::from_bool(digitizer & 0x01));
-  set(u"has-touch-external", tool::value::from_bool(digitizer & 0x02));
-  set(u"has-pen-screen", tool::value::from_bool(digitizer & 0x04));
-  set(u"has-pen-external", tool::value::from_bool(digitizer & 0x08));
-  set(u"has-multi-touch", tool::value::from_bool(digitizer & 0x40));
-  set(u"screen-reader", tool::value::from_bool(screen_reader != FALSE));
-  set(u"slow-machine", tool::value::from_bool(GetSystemMetrics(SM_SLOWMACHINE) != 0));
+  set(u"has-touch-screen", tool::value::from_bool(input.touch_screen));
+  set(u"has-touch-external", tool::value::from_bool(input.touch_external));
+  set(u"has-pen-screen", tool::value::from_bool(input.pen_screen));
+  set(u"has-pen-external", tool::value::from_bool(input.pen_external));
+  set(u"has-multi-touch", tool::value::from_bool(input.multi_touch));
+  set(u"screen-reader", tool::value::from_bool(access.screen_reader));
+  set(u"slow-machine", tool::value::from_bool(slow_machine));
   set(u"engine", tool::value::from_string(tool::ustring(u"vorlix")));
   set(u"platform", tool::value::from_string(tool::ustring(u"Windows")));
-  // No composition service on this platform.
-  const bool composition = false;
   set(u"composition-supported", tool::value::from_bool(composition));
-  // With composition false, blur-behind starts out off, but a readable EnableTransparency value
-  // can still turn it on.
-  const theme_settings theme = read_theme_settings(tool::os_version_code(), GetSysColor(COLOR_WINDOW), composition);
   set(u"ui-blurbehind", tool::value::from_bool(theme.blur_behind));
   set(u"ui-ambience", tool::value::from_string(tool::ustring(theme.dark ? u"dark" : u"light")));
   // Left unset when the DWM key could not be opened, which keeps "unknown" apart from "off".
